The certificate tests press "Proceed" on one certificate, the self-signed one. For an expired, a not yet valid and a wrong-host certificate, they should also show that the warning offers the button and that pressing it brings the page. They should show too that accepting one certificate does not let another for the same host through, and that what a private tab accepts still leaves the window's ordinary tabs warned. After a restart, an accepted expired certificate should be warned about again, with no request reaching the server. Without this, a break in any of these would go unnoticed.

The click on "proceed" happens in two places today, both in `proceedLetsThePageThrough` and both against `_server`: once in the window's tab, and once per round in a private tab. The file's opening comment lists four kinds of certificate, so three of them get no click at all. In `errorWords` the subject, the fingerprint and, for issued certificates, the issuer are checked, then that the server has seen no request. Whether the user can go on from there is left open.

That matters because a refusal on dates or on the name reaches the tab as a different engine error from the self-signed case. The warning carries an `overridable` flag, and the button exists only when it is set. If that flag came out wrong for a date error, the words, subject and fingerprint would all still be right and `errorWords` would pass. So I want one check there that the "proceed" text is the usual "Proceed to 127.0.0.1 (unsafe)" for every row.

The second gap concerns what an accepted certificate covers. From `PageCertificates` I know that the button is meant to accept one certificate for one host, which the engine then remembers in its profile. The present test proves the remembering, since a second tab goes straight to "Inside". It does not prove the limit to one certificate: an exception that covered the whole host 127.0.0.1 would satisfy it just as well.

The third gap is the direction in which private tabs are tested. The window's profile accepts the self-signed certificate first, and the two private rounds follow. That order shows that the window's exception does not reach a private tab, and that one private tab's exception does not reach the next. It cannot show an exception leaking from a private tab to the window, because the window already holds one by then.

One data-driven test covers these points together, with rows for `expired`, `future` and `wrong_host`. Each row starts its own `LoopbackServer`, lets a private tab proceed, and then opens an ordinary tab on the same address, which must show the warning again. The ordinary tab proceeds in its turn, and a second ordinary tab must reach the page directly. I place it right after `proceedLetsThePageThrough`, because by then the window's profile has accepted the self-signed certificate for the same host. The first ordinary tab of each row therefore checks the limit to one certificate as well as the private leak.

I considered extending `errorWords` with the clicks instead. It already has the rows, but its self-signed row would then accept that certificate in the window's profile before the tests that rely on it still being refused, such as the ones expecting zero requests at `_server`. Keeping `errorWords` to reading the page and clicking later avoids that. I also considered changing the certificate of a running server to imitate a replaced one. The engine might reuse an open connection there and never look at the new certificate, so a separate server per row is steadier.

Take the `expired` row as an example. Today the only thing done with that certificate is to open the warning, read "has expired", the subject, the fingerprint and the issuer, and see a count of 0 for "/". In the new test the private tab also starts at 0, and after the click its title is "Inside" and the count is at least 1; I keep that number as `seen`. The ordinary tab then shows the warning with the count still equal to `seen`, and only its own click takes the count above it. If the private exception leaked, the ordinary tab would load "Inside" and the wait for the warning title would fail.

The `wrong_host` row shows the other limit. When its ordinary tab opens, the window's profile already holds exceptions for the self-signed certificate and for the two earlier rows, all for 127.0.0.1. With an exception per certificate the tab is still warned, and the fingerprint on the page is that of `wrong_host`. With an exception per host it would pass unasked, and the same wait would catch it.

The comparison with `seen` needs some care. The page is a small one with no links to itself, so I expect no second request for "/" once its title has arrived, and a request for an icon would go to another path. The ordinary tab must really be ordinary, because `add_tab` is called while a private tab is in front, so I check `_is_private` explicitly. I rely on the engine treating date and name errors as overridable, which is probably so for any host without stricter transport rules, and the new check in `errorWords` states it plainly if it is not.

With two more tabs to click through, the repeated lambda that waits for "Inside" deserves a name, and so do the steps that open a private tab. `proceeds_to_inside` wraps the existing `click_until`, so the repeated clicks that guard against a dropped one stay as they are. `_private_tab` opens the tab, checks that it is private and sends it to the address. It returns null otherwise, because `QVERIFY` cannot be used in a function that returns a value, and its callers verify the pointer. The existing rounds use both helpers and lose no check.

`exceptionGoneAfterRestart` looks only at the title for the self-signed certificate. I record the request count of `_server` before the new window is made and compare it after the warning, so that a request slipping out behind the warning would be noticed. I then serve the `expired` certificate from a new server and expect the warning and a count of 0. The old profile accepted that certificate in the new test, so this is a real forgetting and not a first meeting.

Only the test changes, and the opening comment has to say that "Proceed" is now tried on each of those faults and holds for the accepted certificate alone. The cost is some running time, since each row opens three tabs on the real engine. I accept that, because what is being pinned down is the engine's memory of exceptions, and a check of the warning's HTML alone could not reach it.

@@ -4,7 +4,9 @@
 // valid and a wrong-host one from a test authority the engine trusts
 // through the NSS database of the test's own HOME): the tab shows our
 // warning naming the error and the certificate; "Proceed" on an overridable error, clicked as a
-// user clicks, lets the page through (the server then sees its request);
+// user clicks, lets the page through (the server then sees its request),
+// whichever of these faults the certificate has, but no other certificate
+// of the same host;
 // a new profile (the next start) has forgotten that; and no other page,
 // in another tab or later in the same one, gets through by going where
 // the button goes.
@@ -93,6 +95,24 @@
                 "document.documentElement.innerHTML.includes('%1')").arg(proceed.path().mid(1));
             return webtest::run_js(tab->page(), script).toBool();
         }, 20000);
+    }
+
+    // "Proceed" on the warning in the tab, clicked until the server's page
+    // is there.
+    static bool proceeds_to_inside(BrowserTab *tab)
+    {
+        return click_until(tab, "proceed", [&] { return tab->title() == "Inside"; });
+    }
+
+    // A new private tab sent to `url`; null when the window made none.
+    BrowserTab *_private_tab(const QUrl &url)
+    {
+        _browser->_add_private_tab();
+        BrowserTab *tab = _browser->current_view();
+        if (!tab || !tab->_is_private)
+            return nullptr;
+        tab->setUrl(url);
+        return tab;
     }
 
     static bool wait_for_title(BrowserTab *tab, const QString &title)
@@ -169,6 +189,8 @@
         QVERIFY2(error.startsWith("The certificate of 127.0.0.1 " + words + '.'), qPrintable(error));
         QVERIFY(text_of(tab->page(), "subject").contains(subject));
         QCOMPARE(text_of(tab->page(), "fingerprint"), _keys.fingerprint(certificate));
+        // The user may override each of these errors.
+        QCOMPARE(text_of(tab->page(), "proceed"), QStringLiteral("Proceed to 127.0.0.1 (unsafe)"));
         if (certificate != "self_signed")
             QVERIFY(text_of(tab->page(), "issuer").contains("Quorvel Test Authority"));
         QCOMPARE(server.requestCount("/"), 0);
@@ -218,7 +240,7 @@
         }));
         QVERIFY(live_warning_shown(tab));
         QCOMPARE(_server.requestCount("/"), 0);
-        QVERIFY(click_until(tab, "proceed", [&] { return tab->title() == "Inside"; }));
+        QVERIFY(proceeds_to_inside(tab));
         QVERIFY(_server.requestCount("/") >= 1);
         // For the rest of the run the profile knows the certificate.
         BrowserTab *second = _browser->add_tab(_server.url());
@@ -228,13 +250,52 @@
         // accepted does not hold there, and what one private tab accepts
         // holds for no other.
         for (int round = 0; round < 2; ++round) {
-            _browser->_add_private_tab();
-            BrowserTab *secret = _browser->current_view();
-            QVERIFY(secret->_is_private);
-            secret->setUrl(_server.url());
+            BrowserTab *secret = _private_tab(_server.url());
+            QVERIFY(secret);
             QVERIFY(wait_for_title(secret, QString::fromLatin1(WARNING_TITLE)));
-            QVERIFY(click_until(secret, "proceed", [&] { return secret->title() == "Inside"; }));
+            QVERIFY(proceeds_to_inside(secret));
         }
+    }
+
+    void eachCertificateNeedsItsOwnProceed_data()
+    {
+        QTest::addColumn<QString>("certificate");
+
+        QTest::newRow("expired") << "expired";
+        QTest::newRow("not yet valid") << "future";
+        QTest::newRow("issued for another name") << "wrong_host";
+    }
+
+    // The window's profile warns of this certificate although it accepted
+    // the self-signed one for the same host, and although a private tab
+    // has just let this very one through.
+    void eachCertificateNeedsItsOwnProceed()
+    {
+        QFETCH(QString, certificate);
+        LoopbackServer server;
+        server.use_tls(_keys.server_configuration(certificate));
+        QVERIFY(server.listen());
+        server.route("/", webtest::html_page("Inside"));
+
+        BrowserTab *secret = _private_tab(server.url());
+        QVERIFY(secret);
+        QVERIFY(wait_for_title(secret, QString::fromLatin1(WARNING_TITLE)));
+        QCOMPARE(server.requestCount("/"), 0);
+        QVERIFY(proceeds_to_inside(secret));
+        const int seen = server.requestCount("/");
+        QVERIFY(seen >= 1);
+
+        BrowserTab *tab = _browser->add_tab(server.url());
+        QVERIFY(!tab->_is_private);
+        QVERIFY(wait_for_title(tab, QString::fromLatin1(WARNING_TITLE)));
+        QCOMPARE(text_of(tab->page(), "fingerprint"), _keys.fingerprint(certificate));
+        QCOMPARE(server.requestCount("/"), seen);
+        QVERIFY(proceeds_to_inside(tab));
+        QVERIFY(server.requestCount("/") > seen);
+
+        // Now the window's profile knows this one as well.
+        BrowserTab *second = _browser->add_tab(server.url());
+        QVERIFY(wait_for_title(second, "Inside"));
     }
 
     // An error the engine does not let the user override (a revoked
@@ -278,9 +339,20 @@
         auto *fresh = new QWebEngineProfile(QStringLiteral("QuorvelAgain"), this);
         fresh->setPersistentStoragePath(_data->path() + QStringLiteral("/engine_storage"));
         fresh->setCachePath(_data->path() + QStringLiteral("/engine_cache"));
+        const int seen = _server.requestCount("/");
         _browser = _window(fresh);
         BrowserTab *tab = _browser->add_tab(_server.url());
         QVERIFY(wait_for_title(tab, QString::fromLatin1(WARNING_TITLE)));
+        QCOMPARE(_server.requestCount("/"), seen);
+
+        // So is the exception for the expired certificate.
+        LoopbackServer server;
+        server.use_tls(_keys.server_configuration("expired"));
+        QVERIFY(server.listen());
+        server.route("/", webtest::html_page("Inside"));
+        BrowserTab *expired = _browser->add_tab(server.url());
+        QVERIFY(wait_for_title(expired, QString::fromLatin1(WARNING_TITLE)));
+        QCOMPARE(server.requestCount("/"), 0);
     }
 
     // Back to the page before the refused one; with none, to the start
